The tests of how long the process's end takes cover a forked child and a thread that works for good, so the quit scenario only ever sees the end run to its full deadline. An end that always waited out its deadline would still pass it. Please also pin down the ordinary quits: work that finishes shortly after the stop is waited for, but no longer than it lasts. A thread that stands still at a checkpoint, or waits aside for a lock, doesn't hold the end up. This matters because a needless wait freezes the host for seconds as it closes.

The quit scenario in this test file covers the worst case. Its stop callback sleeps for a whole `process_end::deadline`, and its thread of ours pauses for good. The check at teardown then fails with status 3 if the time since `exited` is at least `process_end::deadline * 3 / 2`. That catches an end which starts a second deadline after the stop, and it is the only elapsed-time limit on a quit here.

The gap is on the short side. `process_end::deadline` is 10 seconds, so the limit of that check is 15 seconds. Suppose the end ignored the fact that work had finished and always slept for its 10 seconds. The scenario would see about 10 seconds, which is under 15, and it would also see the warning about a thread still at work, because its thread really is at work. It would pass, although a user would wait 10 seconds each time the host closes.

The header of `process_end` promises more than that. The end waits until every piece of work has ended or stands still, and a thread inside `wait_aside` isn't waited for. Those promises give three ordinary quits worth testing: work that ends by itself after the stop, a long piece of work that reaches `checkpoint`, and a thread stuck on a lock that it waits for aside.

All three need the same measurement as the present scenario: note the time of the call to exit, compare it at teardown, and fail with a status and a reason. Today that lives inside the scenario, with a local `clock` alias and a function-local `exited`. Copying it three times would leave four versions that could drift apart, so I move it to the top of the file as `check_the_end` and `quit`, and the present scenario uses them too. Its limit, its status 3 and its message stay the same.

The order of the exit handlers needs care. `quitting::check_at_teardown` registers the destructor of a static object when it is called, and exit handlers run in reverse order of registration. If the end's own handler was registered earlier, the check could run before the end has waited at all and would measure almost nothing. A limit on elapsed time would then pass whatever the end does, which is the worst way for a test like this to fail.

`process_end::keep_first` is declared for this purpose: it puts the end's exit handler before every handler registered so far. `check_the_end` therefore calls it right after registering the check. I do this inside the shared function rather than in each scenario, so that no scenario can forget it. The present scenario gets the same guarantee, and nothing it expects has to change, because an end that gives up after about 10 seconds is still under 15.

For the three new quits I choose a limit of half the deadline, which is 5 seconds. A correct end needs a fraction of a second in each of them, so a busy machine has plenty of room. An end that falls back on its deadline takes 10 seconds and lands well above the limit. A much tighter limit would say little more about the behaviour and would make the tests depend on the scheduler.

The first new scenario starts a thread with `start_detached`, waits inside the job until `stop_token()` reports a stop, sleeps 200 milliseconds and then sets `ended`. A time limit alone isn't enough here, since an end that waited for nothing at all would be the fastest of all. So the check also requires `ended` to be true at teardown. The 200 milliseconds make that requirement meaningful, because an end that returned immediately would almost surely reach the check before the flag is set.

With a correct end, this scenario sees roughly 0.2 seconds between `exited` and the check, finds `ended` true, and the process ends with status 0. If the stop were never requested, the job would keep polling, since `kel_testing::wait_until` gives up only after 60 seconds. The end would then run out its 10 seconds, and the check would fail with status 3 because 10 is not less than 5. A missing stop is therefore reported too.

The second scenario has a job that loops for good, calling `process_end::checkpoint()` and sleeping a millisecond. The job never returns, so the only way for the end to finish early is for `checkpoint` to stop the thread and give back its piece of work. I don't also test whether the loop ever runs past `checkpoint` after `begun()` turns true. The end may begin just after a legitimate return from that call, so such a check would sometimes fail a correct program.

The third scenario lets the calling thread lock a mutex and keep it. That thread then waits for good inside `quit`, so nobody ever releases the lock. A thread of ours calls `wait_aside` with a wait that first sets `waiting` and then locks the mutex. Setting the flag inside the wait matters, because `wait_aside` sets the pieces of work aside before it runs the wait. Once the scenario sees the flag, the end has no reason to wait for that thread. Were the flag set before the call, exit could come while the piece still counted, and the test would no longer describe one definite situation.

Each new scenario waits for its thread's flag before it quits and ends with status 2 if the flag never comes, as the present scenario does. Without that, exit could be called before the thread had entered its work, and the first test would then fail a correct end, while the other two would pass without having exercised anything.

The elapsed time isn't the only sign of a needless wait. When the end gives up, it writes that a thread of the plug-in was still at work, which the present test already expects in its own case. The new tests expect the opposite: status 0 and no such text on standard error. I write this with `::testing::Not` around `::testing::HasSubstr`, which comes from the gmock header the file already uses. If an end gave up early for some reason and stayed under 5 seconds, this expectation would still catch it.

Little else has to change. The shared check takes an optional `std::function`, so `<functional>` joins the includes. The comment at the head of the file speaks only of the deadline and the forked child, so it has to mention the work the end waits for and the threads it leaves alone. The new tests use the threadsafe death test style like the present one, which gives each scenario a process of its own. That also satisfies the rule that `check_at_teardown` is called once in a process.

@@ -1,6 +1,8 @@
-// How long the end of the process takes: its deadline holds from its start,
-// and the exit of a child the host forked does nothing of the parent's: it
-// waits for none of the parent's work and runs none of its stop callbacks.
+// How long the end of the process takes: as long as the work under way, up to
+// a deadline that holds from its start, and it waits for no thread that stands
+// still or waits aside. The exit of a child the host forked does nothing of
+// the parent's: it waits for none of the parent's work and runs none of its
+// stop callbacks.
 
 #include "kel_testing/quitting.hpp"
 #include "kel_testing/wait.hpp"
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -26,6 +29,30 @@
 
 namespace quitting = kel_testing::quitting;
 namespace process_end = rovivev::process_end;
+
+using Clock = std::chrono::steady_clock;
+
+// When `quit` called exit.
+std::atomic<Clock::time_point> exited{};
+
+// Checks, once the end has done its work, that it took less than `limit` from
+// the call of exit (`late` says what was wrong otherwise), then runs `also`.
+// Called once in a process, before `quit`.
+void check_the_end(Clock::duration limit, const char* late,
+                   const std::function<void()>& also = {}) {
+    quitting::check_at_teardown([limit, late, also] {
+        if (Clock::now() - exited.load() >= limit)
+            quitting::fail(3, late);
+        if (also)
+            also();
+    });
+    // The check must not run before the end has waited.
+    process_end::keep_first();
+}
+
+[[noreturn]] void quit() {
+    quitting::exit_from_another_thread([] { exited = Clock::now(); });
+}
 
 // What a child forked now writes on its standard error until it calls exit,
 // and how it ended; none when it didn't end by the deadline.
@@ -119,26 +146,21 @@
 // is at work for good: the end gives up once the deadline is over, counted
 // from its start, rather than waiting a deadline more after the stop.
 void quit_while_the_stop_takes_the_deadline() {
-    using clock = std::chrono::steady_clock;
-    static std::atomic<clock::time_point> exited{};
     static std::atomic<bool> working{false};
     // Never destroyed: it must be there as the end begins.
     (void)new std::stop_callback(process_end::stop_token(), [] {
-        std::this_thread::sleep_until(clock::now() + process_end::deadline);
+        std::this_thread::sleep_until(Clock::now() + process_end::deadline);
     });
     process_end::start_detached([] {
         working = true;
         for (;;)
             ::pause();
     });
-    quitting::check_at_teardown([] {
-        // Half a deadline to spare either way.
-        if (clock::now() - exited.load() >= process_end::deadline * 3 / 2)
-            quitting::fail(3, "the end waited a deadline more after the stop");
-    });
+    // Half a deadline to spare either way.
+    check_the_end(process_end::deadline * 3 / 2, "the end waited a deadline more after the stop");
     if (!kel_testing::wait_until([] { return working.load(); }))
         quitting::fail(2, "the thread never began to work");
-    quitting::exit_from_another_thread([] { exited = clock::now(); });
+    quit();
 }
 
 TEST(ProcessEnd, TheDeadlineCountsFromTheStartOfTheEnd) {
@@ -147,4 +169,79 @@
                 ::testing::HasSubstr("A thread of the plug-in was still at work"));
 }
 
+// A thread of ours ends its work a moment after the stop: the end waits for
+// that, and not for the rest of its deadline.
+void quit_while_work_ends_after_the_stop() {
+    static std::atomic<bool> working{false};
+    static std::atomic<bool> ended{false};
+    process_end::start_detached([] {
+        working = true;
+        kel_testing::wait_until([] { return process_end::stop_token().stop_requested(); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        ended = true;
+    });
+    check_the_end(process_end::deadline / 2, "the end outlasted the work", [] {
+        if (!ended.load())
+            quitting::fail(3, "the end didn't wait for the work");
+    });
+    if (!kel_testing::wait_until([] { return working.load(); }))
+        quitting::fail(2, "the thread never began to work");
+    quit();
+}
+
+TEST(ProcessEnd, TheEndLastsNoLongerThanTheWork) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(quit_while_work_ends_after_the_stop(), ::testing::ExitedWithCode(0),
+                ::testing::Not(::testing::HasSubstr("still at work")));
+}
+
+// A piece of work that never ends, but looks for the end again and again: its
+// thread stands still there, and the end goes on.
+void quit_while_work_reaches_checkpoints() {
+    static std::atomic<bool> working{false};
+    process_end::start_detached([] {
+        working = true;
+        for (;;) {
+            process_end::checkpoint();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    check_the_end(process_end::deadline / 2, "the end waited for a thread that stands still");
+    if (!kel_testing::wait_until([] { return working.load(); }))
+        quitting::fail(2, "the thread never began to work");
+    quit();
+}
+
+TEST(ProcessEnd, AThreadAtACheckpointDoesntHoldUpTheEnd) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(quit_while_work_reaches_checkpoints(), ::testing::ExitedWithCode(0),
+                ::testing::Not(::testing::HasSubstr("still at work")));
+}
+
+// A thread of ours waits aside for a lock that this thread holds for good.
+void quit_while_a_thread_waits_aside() {
+    static std::mutex held;
+    static std::atomic<bool> waiting{false};
+    held.lock();
+    process_end::start_detached([] {
+        process_end::wait_aside(
+            [] {
+                // Its work is set aside by now.
+                waiting = true;
+                held.lock();
+            },
+            [] { held.unlock(); });
+    });
+    check_the_end(process_end::deadline / 2, "the end waited for a thread that waits aside");
+    if (!kel_testing::wait_until([] { return waiting.load(); }))
+        quitting::fail(2, "the thread never began to wait");
+    quit();
+}
+
+TEST(ProcessEnd, AThreadThatWaitsAsideDoesntHoldUpTheEnd) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(quit_while_a_thread_waits_aside(), ::testing::ExitedWithCode(0),
+                ::testing::Not(::testing::HasSubstr("still at work")));
+}
+
 } // namespace
